The options file is fragile when a save goes wrong or when two host programs use it together. Saving empties the file before the new record is written, so a save that is interrupted or fails there loses the options that were stored. If one dialog loads while another is saving, it silently gets the defaults, and a save that meets a load in progress is dropped. A failed save should put the earlier contents back where it can, a brief clash over the file should be waited out, and a failed read should give the defaults. The file format must stay as it is.

Save opens the file with CREATE_ALWAYS and then calls WriteFile with the whole record. CREATE_ALWAYS cuts an existing file to length zero as part of opening it. Between that call and the end of WriteFile, the earlier options exist nowhere on disk. If the host process ends in that interval, or if WriteFile fails, an empty or partial file is left behind. Save returns false in the failure case, but by then the earlier record is gone.

The second weakness is sharing. Save passes a share mode of 0, so while it holds the file any other open fails with a sharing violation. Load reacts to a failed open by returning with the defaults already in settings. The reverse clash also exists: Save demands exclusive access, so it fails when a Load elsewhere still holds its read handle, even though Load itself shares reading, writing and deleting. The barcode dialog both loads and saves m_settings through this class, so defaults picked up in such a clash can probably be saved over the user's real options later.

Neither clash lasts long, because each side holds the handle only for one short transfer. A small number of retries is therefore enough. I want one helper, OpenOrCreate, that both functions use. It opens with OPEN_ALWAYS, and when the open fails with ERROR_SHARING_VIOLATION it sleeps and tries again. Any other error returns at once, because a missing folder or denied access does not cure itself in a few milliseconds.

I settle on five attempts with 20 milliseconds between them. That makes four sleeps, so a file that stays locked costs roughly 80 milliseconds, or somewhat more with a coarse system timer. The calls probably run on the dialog's own thread, so the limit has to stay well below what a user would feel as a hang. After the last attempt the outcome is the present one: Load keeps the defaults and Save returns false.

For the lost record, the familiar alternative is to write a temporary file and rename it over the real one. It protects better against a power failure, but it brings other trouble here. It needs a second name beside the module, it can leave stray files behind, and the rename has its own rules about handles that are open on the target. It would also change which obstacles make Save fail. Opening the real file first keeps the existing checks on its folder, its permissions and its locks in one place.

So I write in place instead. Save opens without truncating, reads up to one record from the start, writes the new record over those bytes and only then sets the end of the file. A process that ends right after the open now leaves the old record untouched. The record has a fixed size, so overwriting a file that already holds one does not have to make it longer.

If the write or the final SetEndOfFile fails, Save puts the former bytes back. The number of bytes read tells it how. When a full record was read, the failed write cannot have changed the length, so restoring the bytes is enough. When fewer bytes were read, they were the entire file, so the file is also cut back to that count. This is a best effort, because a disk that refuses the first write may refuse the second one too, and Save returns false either way.

Take a file of 56 bytes, which is exactly one record, whose sizeIndex is 4, and a save that sets sizeIndex to 1. Today the file has length 0 as soon as CreateFileA returns. If the process stops there, the next Load reads nothing and sizeIndex falls back to its default. With the new code the file still has its 56 bytes and sizeIndex 4 at that point, and it changes to 1 when the write goes through.

Now take a file of 40 bytes and a write that stops after 48. Today the 40 bytes are already gone, and the file is left holding the first 48 bytes of the new record. With the new code formerCount is 40, so the 40 former bytes are written back and the file is cut to 40. In the opposite direction, a file of 200 bytes must end up at 56 after a successful save, as CREATE_ALWAYS gives today. That is why SetEndOfFile follows the write while the file pointer stands at the end of the record.

Load needs one more correction. It ignores the result of ReadFile and goes straight to the tag check. The buffer already holds the default tag, so a read that fails can pass that check, whatever it did to the other fields. I treat a failed read like a wrong tag and set the defaults again. A read at the end of an empty file succeeds with zero bytes, so an empty file still goes through the tag check as before, and a shorter file still overwrites only the bytes it has.

Two side effects of the new open in Save deserve a mention. It asks for read access as well as write access, so a file that may be written but not read can no longer be saved; Load could not have used such a file anyway. Also, CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses an existing hidden or system file, while OPEN_ALWAYS accepts it, so saving to such a file now works. A missing file is still created, and the bytes of a successfully saved record are the same.

The retry does not turn the file into a shared store. If two dialogs save one after the other, the later record still replaces the earlier one as a whole. I think that is right for a handful of options, and merging them would need knowledge of which fields each user changed. The exclusive share mode in Save stays, because it keeps a reader from seeing a half-written record.

Tests should pin down that saving over a longer file leaves exactly one record, and that saving over a shorter or empty file gives a record that loads back unchanged. For the clash, a test can hold the file with share mode 0 and release it from another thread after a short delay, then expect Load to return the stored values and not the defaults. With a lock that is never released, Load should give the defaults and Save should return false with the stored bytes intact. A write failure is hard to provoke without a seam around WriteFile, so the restoring path probably has to be checked by careful reading.

@@ -11,6 +11,13 @@
 
 namespace {
 
+constexpr DWORD kRecordSize = sizeof(BarcodeSettings);
+
+// Another dialog holds the file only for one short read or write: a few waits outlast it,
+// and a file that stays locked does not hold up the host for long.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 20;
+
 bool InRange(int32_t value, int count)
 {
     return value >= 0 && value < count;
@@ -18,12 +25,43 @@
 
 CSettingsFile::ModuleFileNameFn g_moduleFileName = &GetModuleFileNameA;
 
+// Opens the file with its contents untouched, or creates it empty when it is missing. Tries
+// again while another handle's sharing shuts this one out; any other error is final.
+CHandle OpenOrCreate(const std::string& path, DWORD access, DWORD share)
+{
+    for (int attempt = 1;; ++attempt) {
+        CHandle file(CreateFileA(path.c_str(), access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsValid() || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return file;
+        Sleep(kOpenRetryMs);
+    }
+}
+
 std::string SettingsPathBeside(const std::string& folder)
 {
     // A bare file name would be opened in the current folder, which belongs to the host.
     if (folder.empty() || folder.size() + sizeof Dravel::kSettingsFileName > MAX_PATH)
         return std::string();
     return folder + Dravel::kSettingsFileName;
+}
+
+// Writes over the start of the file and leaves the file pointer after the last byte written.
+bool WriteAtStart(HANDLE file, const void* bytes, DWORD count)
+{
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return false;
+    DWORD written = 0;
+    return WriteFile(file, bytes, count, &written, nullptr) && written == count;
+}
+
+// Puts back, as far as the disk allows, what a failed save wrote over.
+void RestoreStart(HANDLE file, const char* former, DWORD formerCount)
+{
+    WriteAtStart(file, former, formerCount);
+    // Less than a record was the whole file, which the failed save may have made longer.
+    if (formerCount < kRecordSize
+        && SetFilePointer(file, static_cast<LONG>(formerCount), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+        SetEndOfFile(file);
 }
 
 }  // namespace
@@ -93,14 +131,13 @@
     SetDefaults(settings);
     if (m_path.empty())
         return;
-    CHandle file(CreateFileA(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const CHandle file = OpenOrCreate(m_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (!file.IsValid())
         return;
     // A shorter file overwrites only the bytes it has; the defaults stand in the rest.
     DWORD read = 0;
-    ReadFile(file, &settings, sizeof settings, &read, nullptr);
-    if (!HasValidTag(settings)) {
+    // After a failed read the buffer cannot be trusted, even if the default tag still stands.
+    if (!ReadFile(file, &settings, kRecordSize, &read, nullptr) || !HasValidTag(settings)) {
         SetDefaults(settings);
         return;
     }
@@ -111,9 +148,18 @@
 {
     if (m_path.empty())
         return false;
-    CHandle file(CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Shared with nobody, so that no reader sees half a record.
+    const CHandle file = OpenOrCreate(m_path, GENERIC_READ | GENERIC_WRITE, 0);
     if (!file.IsValid())
         return false;
-    DWORD written = 0;
-    return WriteFile(file, &settings, sizeof settings, &written, nullptr) && written == sizeof settings;
+    // The bytes about to be written over, kept in case the write fails.
+    char former[kRecordSize] = {};
+    DWORD formerCount = 0;
+    if (!ReadFile(file, former, kRecordSize, &formerCount, nullptr))
+        return false;
+    // The file is cut to one record only after the record is in it.
+    if (WriteAtStart(file, &settings, kRecordSize) && SetEndOfFile(file))
+        return true;
+    RestoreStart(file, former, formerCount);
+    return false;
 }
